When a page indicator has more symbols than fit in its width (or its height, when vertical), the row is simply centred and sticks out at both ends. The selected symbol can then lie outside the indicator, where taps only ever step one way and some pages cannot be reached by tapping. In that case the row should follow the selection: the selected symbol stays inside, centred except near the first and last pages, and unselected symbols that do not fit entirely are not shown. Rows that fit must look as they do today, and symbols() must still hold one symbol per page.

The trouble sits in how draw places the symbols. It measures the run, passes the measured size to setActualSize, and then starts the run at half of the difference between the inner size and the run's length. The comment there admits the consequence: a run longer than the space sticks out equally at both ends. The selection plays no part in that position.

A concrete case shows the effect. Take 20 pages with symbols 6 wide, a gap of 4, no padding and an explicit width of 100. The run measures 20 * 6 + 19 * 4 = 196, so pos starts at (100 - 196) / 2 = -48, and symbol i begins at -48 + 10 * i. With page 0 selected, its symbol occupies -48 to -42, entirely to the left of the indicator.

Taps make this worse than a drawing flaw. The touch code compares the tap with the selected symbol's start and end. With page 4 selected, the symbol runs from -8 to -2, so a tap anywhere from 0 up to 100 satisfies at >= end and selects page 5; stepping back by tapping is impossible. With page 15 selected, the symbol starts at 102, so each tap inside the indicator satisfies at < start and goes back to page 14. Pages 16 to 19 cannot be reached by tapping from the earlier pages.

The case arises with an explicit size, and equally when a maximum width or height clamps the measured one. A control whose size is simply measured gives the run all the room it needs. The explanation view sets its page count from its content, so I would not rely on the count staying small forever.

I want the run to slide with the selection once it is too long. The start that centres the selected symbol is half the space minus the distance from the beginning of the run to that symbol's centre. I clamp this start between the space minus the run's length and 0, so that neither end of the run pulls away from its edge and leaves empty room there.

For the same 20 pages, the lower limit is 100 - 196 = -96. With page 0 selected, the start would be 47 and is clamped to 0, so the symbol lies at 0 to 6. Page 4 lies at 40 to 46, which leaves room to tap on both sides of it. Page 5 gives a start of -3 and a symbol at 47 to 53. Page 15 is clamped to -96 and lies at 54 to 60, so a tap at 80 now moves on to page 16. Page 19 ends exactly at 100.

I considered shrinking the gap, or the symbols, until everything fits. Shrinking the gap only helps up to a point: 20 symbols of 6 need 120 even with no gap at all. Scaling would distort symbols that come from a theme's factory. Sliding keeps both the symbols and the gap as the caller chose them.

The symbols pushed outside also need an answer, because otherwise they would still be drawn over whatever lies beside the indicator. A clip rectangle would cut symbols in half at the edges, and it would overwrite any clip a caller has set on the indicator. I prefer to hide each unselected symbol that does not lie entirely inside the space along the direction. With page 5 selected, symbol 0 would cover -3 to 3 and symbol 10 would cover 97 to 103, so both are hidden and symbols 1 to 9 remain. The selected symbol is exempt, so one that is larger than the space still shows.

Hiding sets visible to false and never sets it to true, because a factory may have its own reason to return an invisible symbol. This works because draw remakes the symbols whenever the data, selection, layout or size is invalid, so what the previous placement hid is thrown away. Padding has its own setters in the base class; they probably raise one of those flags too, but that should be checked. Hidden symbols remain in symbols_, so the list keeps one entry per page and the tap code can go on indexing it with selectedIndex_.

To centre the selected symbol I need its offset before anything is placed, and the present measuring loop keeps only the totals along and across. I therefore move the measuring into a helper that also records each symbol's offset and length. It still validates a symbol that is a Control before reading its size, and it still counts gaps between symbols only. The placing loop can then compute every position from the start and the recorded offset, instead of advancing pos as it goes. These helpers can live in the unnamed namespace, since they need only the symbols, the direction, the gap, the space and the selected index.

Rounding deserves care. For a measured indicator, the inner size is the run's length with the paddings added and then subtracted again, and with fractional values the result can differ slightly from the length. Without some slack, a run that fits exactly could count as too long and lose its last symbol. A tolerance of 0.01 in both the length comparison and the edge comparisons covers this at ordinary sizes.

Runs that fit keep their present positions. Three symbols 6 wide with a gap of 4 in a width of 100 still start at 37 and lie at 37, 47 and 57. A single symbol wider than the space also stays put: 20 in a space of 10 gives -5 both by plain centring and by centring the selection. With no pages there is no selected symbol, so the helper falls back to plain centring and the loop has nothing to place. Placement across the direction does not change, so a symbol thicker than the indicator still sticks out there.

What callers will notice is limited to long runs: the positions, the visibility of some symbols, and the page that a given tap selects. The tap comparisons themselves need no change, since they read the selected symbol's bounds, which now lie inside the indicator when that symbol is no longer than the space. setSelectedIndex already invalidates with kInvalidateSelected, so a selection made by code or by a tap leads to a new placement.

A test should use the 20-page case and check the selected symbol's bounds for pages 0, 5 and 19, expecting starts of 0, 47 and 94. It should also check that symbols 1 to 9 are the visible ones for page 5, and that symbols() still has 20 entries. A tap at 80 with page 15 selected should give page 16, and a tap at 10 with page 4 selected should give page 3. The same numbers with a vertical direction and a height of 100 would cover the other axis, and an indicator without an explicit size, with fractional padding, should keep every symbol visible.

@@ -1,8 +1,9 @@
 /*
  * Draws one symbol per page and moves the selection one page at a time on taps. Setters store a
- * value and invalidate; draw then remakes the symbols, measures them, sets the size and centres
- * the run. Taps are judged against the selected symbol's bounds from the last draw, so symbols_
- * can lag behind the page count and index until the next validation.
+ * value and invalidate; draw then remakes the symbols, measures them, sets the size and places the
+ * run: centred when it fits, else slid to keep the selected symbol inside, with the others that do
+ * not fit hidden. Taps are judged against the selected symbol's bounds from the last draw, so
+ * symbols_ can lag behind the page count and index until the next validation.
  */
 #include "platform/scrolling/PageIndicator.h"
 
@@ -23,6 +24,67 @@
 constexpr float kDefaultSymbolSize = 6.0f;
 constexpr std::uint32_t kDefaultNormalColor = 0xB4B2AF;
 constexpr std::uint32_t kDefaultSelectedColor = 0x6E6E6E;
+// Keeps rounding in the sums from making a run that just fits count as too long.
+constexpr float kFitTolerance = 0.01f;
+
+// One symbol's place along the run, counted from where the run begins.
+struct SymbolSlot {
+    float offset = 0.0f;
+    float length = 0.0f;
+
+    float end() const { return offset + length; }
+};
+
+// The measured symbols: the length of the run along the direction, its thickness across it, and
+// one slot per symbol.
+struct SymbolRun {
+    std::vector<SymbolSlot> slots;
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+SymbolRun measureRun(const std::vector<DisplayObject*>& symbols, bool horizontal, float gap)
+{
+    SymbolRun run;
+    run.slots.reserve(symbols.size());
+    for (DisplayObject* symbol : symbols) {
+        // A symbol that is itself a Control may not know its size until it is validated, and the
+        // sums below read that size.
+        if (auto* control = dynamic_cast<Control*>(symbol)) {
+            control->validate();
+        }
+        // Gaps lie between symbols only: three symbols 6 wide with a gap of 4 measure 3 * 6 + 2 *
+        // 4 = 26.
+        if (!run.slots.empty()) {
+            run.along += gap;
+        }
+        const float length = horizontal ? symbol->width() : symbol->height();
+        run.slots.push_back({run.along, length});
+        run.along += length;
+        run.across = std::max(run.across, horizontal ? symbol->height() : symbol->width());
+    }
+    return run;
+}
+
+// Where the run begins within `space`. A run that fits is centred: 26 in 100 begins at 37. A longer
+// one is slid to centre the selected symbol, but not so far that room stays empty at either end: a
+// run of 196 in 100 begins somewhere from 0 (first pages) to -96 (last pages).
+float runStart(const SymbolRun& run, float space, int selectedIndex)
+{
+    const bool hasSelected = selectedIndex >= 0 && selectedIndex < static_cast<int>(run.slots.size());
+    if (!hasSelected || run.along <= space + kFitTolerance) {
+        return (space - run.along) / 2.0f;
+    }
+    const SymbolSlot& selected = run.slots[static_cast<std::size_t>(selectedIndex)];
+    const float centred = space / 2.0f - (selected.offset + selected.length / 2.0f);
+    return std::clamp(centred, space - run.along, 0.0f);
+}
+
+// Whether the whole symbol lies within `space` when the run begins at `start`.
+bool fitsInside(const SymbolSlot& slot, float start, float space)
+{
+    return start + slot.offset >= -kFitTolerance && start + slot.end() <= space + kFitTolerance;
+}
 
 } // namespace
 
@@ -64,6 +126,7 @@
         return;
     }
     selectedIndex_ = index;
+    // The next draw swaps the symbols and, when the run is too long to fit, slides it along.
     invalidate(kInvalidateSelected);
     dispatchEvent(Event(EventType::Change));
 }
@@ -119,7 +182,8 @@
 void PageIndicator::draw()
 {
     // The symbols are few: remake them all on any change rather than track
-    // which one swapped kind.
+    // which one swapped kind. This also drops the symbols that the last
+    // placement hid, so none stays hidden by mistake.
     if (isInvalid(kInvalidateData | kInvalidateSelected | kInvalidateLayout | kInvalidateSize)) {
         disposeChildren();
         // symbols_ holds plain pointers to the children just disposed, so it is cleared before the
@@ -130,44 +194,36 @@
         }
     }
     const bool horizontal = direction_ == Direction::Horizontal;
-    float along = 0.0f;
-    float across = 0.0f;
-    for (std::size_t i = 0; i < symbols_.size(); ++i) {
-        // A symbol that is itself a Control may not know its size until it is validated, and the
-        // sums below read that size.
-        if (auto* control = dynamic_cast<Control*>(symbols_[i])) {
-            control->validate();
-        }
-        along += horizontal ? symbols_[i]->width() : symbols_[i]->height();
-        // Gaps lie between symbols only: three symbols 6 wide with a gap of 4 measure 3 * 6 + 2 *
-        // 4 = 26.
-        if (i > 0) {
-            along += gap_;
-        }
-        across = std::max(across, horizontal ? symbols_[i]->height() : symbols_[i]->width());
-    }
-    const float measuredW = paddingLeft() + paddingRight() + (horizontal ? along : across);
-    const float measuredH = paddingTop() + paddingBottom() + (horizontal ? across : along);
+    const SymbolRun run = measureRun(symbols_, horizontal, gap_);
+    const float measuredW = paddingLeft() + paddingRight() + (horizontal ? run.along : run.across);
+    const float measuredH = paddingTop() + paddingBottom() + (horizontal ? run.across : run.along);
     setActualSize(measuredW, measuredH);
-    // Centre the run of symbols in the actual size, which may be explicit.
+    // Place the run of symbols in the actual size, which may be explicit or limited and so shorter
+    // than the run.
     const float innerW = actualWidth() - paddingLeft() - paddingRight();
     const float innerH = actualHeight() - paddingTop() - paddingBottom();
-    // Uses the actual size, so it must follow setActualSize. For that run of 26 in a width of 100
-    // without padding, pos starts at 37 and the symbols begin at 37, 47 and 57. A run longer than
-    // the space sticks out equally at both ends.
-    float pos = horizontal ? paddingLeft() + (innerW - along) / 2.0f : paddingTop() + (innerH - along) / 2.0f;
-    for (DisplayObject* s : symbols_) {
+    // Uses the actual size, so it must follow setActualSize. For a run of 26 in a width of 100
+    // without padding, start is 37 and the symbols begin at 37, 47 and 57.
+    const float space = horizontal ? innerW : innerH;
+    const float start = runStart(run, space, selectedIndex_);
+    for (std::size_t i = 0; i < symbols_.size(); ++i) {
+        DisplayObject* s = symbols_[i];
+        const SymbolSlot& slot = run.slots[i];
+        const float pos = start + slot.offset;
         const Rectangle b = s->bounds();
         // A symbol's bounds need not begin at its x and y. Adding the difference lines up the
         // visible edge: with x at 3 and bounds from 0, dx is 3, so a target of 37 sets x to 40.
         const float dx = s->x() - b.x;
         const float dy = s->y() - b.y;
         if (horizontal) {
-            s->setPosition(pos + dx, paddingTop() + (innerH - b.height) / 2.0f + dy);
-            pos += b.width + gap_;
+            s->setPosition(paddingLeft() + pos + dx, paddingTop() + (innerH - b.height) / 2.0f + dy);
         } else {
-            s->setPosition(paddingLeft() + (innerW - b.width) / 2.0f + dx, pos + dy);
-            pos += b.height + gap_;
+            s->setPosition(paddingLeft() + (innerW - b.width) / 2.0f + dx, paddingTop() + pos + dy);
+        }
+        // Only ever hides, so a symbol that its factory made invisible stays so. The selected one
+        // shows even when it is larger than the space.
+        if (static_cast<int>(i) != selectedIndex_ && !fitsInside(slot, start, space)) {
+            s->setVisible(false);
         }
     }
 }
@@ -215,7 +271,8 @@
     const float start = horizontal ? b.x : b.y;
     const float end = horizontal ? b.right() : b.bottom();
     // The selection moves a single page however far away the tap is, and stops at the first and
-    // last page without wrapping.
+    // last page without wrapping. In a run too long to fit, draw has slid the selected symbol
+    // inside, so one smaller than the space leaves room to tap towards the pages that remain.
     if (at < start && selectedIndex_ > 0) {
         setSelectedIndex(selectedIndex_ - 1);
     } else if (at >= end && selectedIndex_ < pageCount_ - 1) {
